When a block cannot be written to the open recording, for instance because the disk is full, the operator gets a message box and the file is closed. The rest of the station is not told. The Record button stays down, the recording flag stays set and the end-of-recording release never runs.

A recording that dies this way should leave the station as the time limit does: button up, flag cleared, release run. The RX file label should say that the write failed and how much had been recorded. The error should still appear once, after the recording has ended. Normal stops and the time limit must behave as today.

A recording can end in three ways inside `appendToRecording`. A requested stop closes the file at the start of the next block. A failed `append` closes it at once. The time limit only requests the stop and leaves the closing to the following block. I compare what each of them leaves behind, because the operator sees the result in the Record button and the labels.

The time limit does the full job. It lifts the Record button, restores its caption and hint, writes the reason in the `RxFile` label, clears `m_flags.recording` and calls `recorder.releaseAfterRecording`. The failed append does almost none of this. It shows `m_recording.lastError`, closes the file and turns the caption background to `MoneyGreen`. The comment above it even says that the flags and the Record button are left as they are.

That leaves the station contradicting itself. The file is closed, so `isOpen()` is false and every later block returns early from this step, yet the button is still down and `m_flags.recording` still says that a recording runs. Other parts of the program decide from these two values. The squelch stop, for example, takes both the button state and the recording flag as inputs, so it can try to stop a recording that no longer exists.

The missing release matters as well. `releaseAfterRecording` is the end-of-recording release, and the failure path never calls it. Whatever the station holds for the length of a recording, probably including the serial lines raised for an automatic one, stays held until something else lets go. On an unattended station that can take a long time, and a full disk is most likely to occur there.

The order inside the failure branch is a second weakness. `m_op.error` runs while the file is still open. The operator interface describes it as an error box with an OK button, so it may wait for an answer. If the shell keeps delivering blocks while the box is up, the next block finds the recording open, fails again and raises another box. The comment promises to say so once, and closing the file before the message keeps that promise however the shell behaves.

The time limit already defines what the right end state is, so I reuse it instead of inventing another. The button, label, flag and hook work moves into one helper, `releaseStation`, which takes the reason as its text. The limit passes its existing message and the failure passes a new one. I keep the sequence the limit has now: button, label, flag, then the hook. The hook therefore still runs last and finds the same state as before.

I considered having the failed append set `stopRequested` and share the limit's path completely. That would leave a file that cannot be written open for one more block, and it would show the error while the file is still open. Simulating a click through `recorder.clickRecord` is the other candidate. The click belongs to the receive chain and probably does more than stop, perhaps handing the file on, so it is the wrong tool for a file that has just failed.

Closing is shared too. `closeRecording` closes the file, clears `stopRequested` and sets the caption to green. The requested stop does exactly these three things today. In the failure branch `stopRequested` is already false, because the check above it returns when the request is set, so clearing it there changes nothing. The helpers are free functions in the unnamed namespace and take the objects they need, so the class declaration stays as it is.

The new label text should help someone who returns to the station later, after the box has been dismissed. It says that the file could not be written and how much was recorded before that. The amount comes from `recordedBlocks`, which only grows after a successful append, so the failing block is not counted. The status labels convert the same count to seconds and kilobytes, so I move both conversions into `secondsText` and `kbytesText`, and the label and the status readout cannot disagree.

Take a recording that has accepted 323 blocks and fails on the next one. Under the present lines the error box appears and the file is closed, but the button stays down, the flag stays true and the `RxFile` label keeps its old text. Under the new lines the file is closed first. Then the button comes up with the caption "Record", the flag becomes false and the label reads "  Recording aborted after 30 sec. (646 Kbytes) ! The file could not be written.". The release hook runs next, and the error box comes last.

The time limit must not move. With `RecordTimeLimit` at 100, block 101 is still appended, `count` is 101 and exceeds the limit, and the stop is requested. The button, label text, flag and hook follow as they do now, and the file closes on block 102 without writing it. The blink rule is also the same expression, only placed in `blinkCaption`, so block 101 still shows yellow.

Two edge cases need care. If the very first append fails, the count is probably zero, and "after 0 sec. (0 Kbytes)" would be silly, so that case gets a shorter text without figures. I also copy `lastError` before closing the file, because `close` could overwrite it, and then the operator would read the wrong cause or an empty box.

There is one consequence for the AUTO modes. With the flag cleared, a trailer that arrives after the failure probably no longer sends the truncated file to the decoder. I think that is right, since the time limit already clears the flag for a recording it cuts short. How the automatic steps use the flag still has to be checked, and so does whether a leader still being heard can start a new recording in the same block.

A test can open a recording on a target that refuses writes and feed blocks until the append fails. It should then expect one error, a closed file, the button up, the flag false, one call of the release hook and the new label text. The fake operator can also check, from inside `error`, that the recording is already closed, which pins the order. Alongside it, the requested stop and the limit at 100 should be checked for unchanged texts and block counts, and 323 blocks should still read 30 seconds and 646 kilobytes in the status labels.

@@ -6,6 +6,10 @@
  * oscilloscope feeds the level meter. The AGC's display scale serves both the trace and the
  * waterfall. The detector snapshot taken before correlation colours the trace. Because correlation
  * comes late, the abort check and the trace act on the previous block's correlation.
+ *
+ * A recording can end by itself in the first step: at the time limit, or when its file cannot be
+ * written. Both leave the station alike: the Record button up, the reason in the RX file label, the
+ * recording flag off and the end-of-recording release done.
  */
 #include "capture/block_processor.h"
 
@@ -17,6 +21,52 @@
 namespace {
 // 11025 Hz divided by 1024-sample blocks gives about 10.7666 blocks per second.
 constexpr double kBlocksPerSecond = 10.7666;
+// Each block is 1024 16-bit samples, which is 2048 bytes, counted as 2 kB.
+constexpr unsigned kKbytesPerBlock = 2;
+
+constexpr const char* kTimeLimitText = "  Recording time limit reached ! Recording aborted. File too large !";
+
+// The length of so many blocks, rounded to the nearest whole second: 323 blocks give 30.0, shown
+// as 30.
+std::string secondsText(unsigned blocks) {
+    return std::to_string(static_cast<long>(std::floor(blocks / kBlocksPerSecond + 0.5)));
+}
+
+std::string kbytesText(unsigned blocks) { return std::to_string(blocks * kKbytesPerBlock); }
+
+// The RX file label after a failed append. `blocks` counts the blocks accepted before the failure;
+// a recording that failed on its first block has no length worth showing.
+std::string writeFailedText(unsigned blocks) {
+    if (blocks == 0) return "  Recording aborted ! The file could not be written.";
+    return "  Recording aborted after " + secondsText(blocks) + " sec. (" + kbytesText(blocks) +
+           " Kbytes) ! The file could not be written.";
+}
+
+// The caption blinks about once a second: counts ending in 0 to 4 show yellow and 5 to 9 show
+// green. For example, block 13 gives 3, so it shows yellow.
+void blinkCaption(Controls& controls, unsigned count) {
+    controls.label(Label::RecordCaption).background = (count % 10 < 5) ? Colour::Yellow : Colour::MoneyGreen;
+}
+
+// Closes the file, forgets a stop request that this fulfils and puts the caption at rest.
+void closeRecording(RecordingFile& recording, Controls& controls) {
+    recording.close();
+    recording.stopRequested = false;
+    controls.label(Label::RecordCaption).background = Colour::MoneyGreen;
+}
+
+// Takes the station out of a recording that ended without the operator: the Record button comes up,
+// the RX file label gives the reason and the recording flag goes off. The release comes last, so
+// that it finds all of this done.
+void releaseStation(Controls& controls, StationFlags& flags, const RecorderHooks& hooks, const std::string& reason) {
+    ButtonState& record = controls.button(Button::Record);
+    record.down = false;
+    record.caption = "Record";
+    record.hint = "Records the received signal. ( F2 )";
+    controls.label(Label::RxFile).text = reason;
+    flags.recording = false;
+    hooks.call(hooks.releaseAfterRecording);
+}
 }
 
 BlockProcessor::BlockProcessor(Controls& controls, Settings& settings, StationFlags& flags, RecordingFile& recording,
@@ -42,40 +92,34 @@
 
 void BlockProcessor::appendToRecording(std::span<const std::int16_t> block) {
     if (!m_recording.isOpen()) return;
-    LabelState& caption = m_controls.label(Label::RecordCaption);
     // A stop requested earlier closes the file at the start of this block, so this block is never
     // written.
     if (m_recording.stopRequested) {
-        m_recording.close();
-        m_recording.stopRequested = false;
-        caption.background = Colour::MoneyGreen;
+        closeRecording(m_recording, m_controls);
         return;
     }
-    // A failed append closes the recording but leaves the flags and the Record button as they are.
+    // A failed append ends the recording in this block and releases the station as the time limit
+    // does.
     if (!m_recording.append(block)) {
         // A full disk or a lost file: say so once and end the recording
-        // rather than keep failing on every block.
-        m_op.error(m_recording.lastError);
-        m_recording.close();
-        caption.background = Colour::MoneyGreen;
+        // rather than keep failing on every block. The message comes last, so a block that arrives
+        // while its box is open finds no recording to fail on. The error text and the count are
+        // taken before the file is closed.
+        const std::string error = m_recording.lastError;
+        const unsigned recorded = m_recording.recordedBlocks;
+        closeRecording(m_recording, m_controls);
+        releaseStation(m_controls, m_flags, recorder, writeFailedText(recorded));
+        m_op.error(error);
         return;
     }
     const unsigned count = ++m_recording.recordedBlocks;
     m_controls.progress(ProgressBar::Recording).position = int(count);
-    // The caption blinks about once a second: counts ending in 0 to 4 show yellow and 5 to 9 show
-    // green. For example, block 13 gives 3, so it shows yellow.
-    caption.background = (count % 10 < 5) ? Colour::Yellow : Colour::MoneyGreen;
+    blinkCaption(m_controls, count);
     // The check follows the append. With a limit of 100, block 101 is written and the stop is only
     // requested; the file closes on block 102 without writing it.
     if (count > unsigned(m_settings.RecordTimeLimit)) {
         m_recording.stopRequested = true;
-        ButtonState& record = m_controls.button(Button::Record);
-        record.down = false;
-        record.caption = "Record";
-        record.hint = "Records the received signal. ( F2 )";
-        m_controls.label(Label::RxFile).text = "  Recording time limit reached ! Recording aborted. File too large !";
-        m_flags.recording = false;
-        recorder.call(recorder.releaseAfterRecording);
+        releaseStation(m_controls, m_flags, recorder, kTimeLimitText);
     }
 }
 
@@ -156,11 +200,8 @@
 void BlockProcessor::statusLabels() {
     m_controls.label(Label::RxLevelDb).text = m_frontEnd.levelMeter.dbText();
     const unsigned count = m_recording.recordedBlocks;
-    // Each block is 1024 16-bit samples, which is 2048 bytes, counted as 2 kB. The seconds are
-    // rounded to the nearest whole: 323 blocks give 30.0, shown as 30.
-    m_controls.label(Label::RecordedKbytes).text = std::to_string(count * 2);
-    m_controls.label(Label::RecordedSeconds).text =
-        std::to_string(static_cast<long>(std::floor(count / kBlocksPerSecond + 0.5)));
+    m_controls.label(Label::RecordedKbytes).text = kbytesText(count);
+    m_controls.label(Label::RecordedSeconds).text = secondsText(count);
 }
 
 }  // namespace tavolk
